When a client's message cannot be sent, the router log often gives no reason or the wrong one. An oversized payload and a destination without a lease set fail with only a status to the client. A send with neither a lease nor a tunnel is blamed on missing outbound tunnels. The log should state the actual cause, while the statuses that clients receive stay as they are.

SendMsgTo has two failures that leave no trace in the log at that point. If len is greater than I2CP_MAX_SEND_PAYLOAD, it reports eI2CPMessageStatusGuaranteedFailure and returns. If the lookup started by RequestDestination hands back a null ls, the callback reports eI2CPMessageStatusNoLeaseSet. The client learns that the send failed, but whoever runs the router has nothing to match that status against. SendGarlicThroughTunnel has a similar gap: a null msg returns false without a word.

The misleading case is the order of the checks in SendGarlicThroughTunnel. It tests tunnel before lease, so when both are null it logs "No outbound tunnels" and never gets to "All leases expired". The code that picks the pair probably looks for a tunnel only once it has a lease, because the lease's gateway matters for that choice. If so, a remote whose leases have all run out arrives here with both pointers null, and the log sends the reader to the local tunnel pool when the problem is on the remote side. Testing the lease first fixes this. With a lease present and no tunnel, the tunnel message still appears, and there it is accurate.

I considered logging the expired leases where the lease is chosen, but SendGarlicThroughTunnel would then add its own wrong message after it. Swapping the two checks keeps one message per failure and leaves both existing texts alone. In SendMsgTo I put the nonce in the new messages, since the status sent to the client carries the same number and the two can be matched. I do not put a nonce in SendGarlicThroughTunnel, which does not receive one. A null message there gets error level, because a failure to wrap points at the router itself and not at the network.

Take a payload one byte over I2CP_MAX_SEND_PAYLOAD with nonce 7. At present the client gets the guaranteed-failure status and this branch logs nothing. Afterwards the status is the same, and a warning gives the payload size, the limit and nonce 7. A payload exactly at the limit still passes, because the comparison stays a strict greater-than. For a call with lease and tunnel both null, the return value is false before and after, but the logged reason changes from "No outbound tunnels" to "All leases expired".

The callback reads better if the null lease set is handled first and returns, which also removes the status variable. Each path through it must still report exactly one status, since a client would be confused by two for one nonce. SendMsgOnRoutingSession returns false for an oversized payload and its caller then goes on to SendMsgTo, so the size warning appears once per message. A test should pin down the status for an oversized payload and for a failed lookup, and, if the log can be captured, the lease message when both pointers are null.

@@ -266,6 +266,8 @@
 
 void I2CPDestination::SendMsgTo(const uint8_t* payload, size_t len, const i2p::data::IdentHash& ident, uint32_t nonce) {
   if (len > I2CP_MAX_SEND_PAYLOAD) {
+    LogPrint(eLogWarning, "I2CP: Failed to send message. Payload of ", len, " bytes exceeds the limit of ",
+             I2CP_MAX_SEND_PAYLOAD, ", nonce ", nonce);
     ReportStatus(nonce, eI2CPMessageStatusGuaranteedFailure);
     return;
   }
@@ -275,11 +277,13 @@
   auto remote = FindLeaseSet(ident);
   if (!remote) {
     RequestDestination(ident, [s = GetSharedFromThis(), msg, nonce](std::shared_ptr<i2p::data::LeaseSet> ls) {
-      uint8_t status = eI2CPMessageStatusNoLeaseSet;
-      if (ls)
-        status =
-            s->SendMsgToLeaseSet(msg, ls) ? eI2CPMessageStatusGuaranteedSuccess : eI2CPMessageStatusGuaranteedFailure;
-      s->ReportStatus(nonce, status);
+      if (!ls) {
+        LogPrint(eLogWarning, "I2CP: Failed to send message. No LeaseSet for the destination, nonce ", nonce);
+        s->ReportStatus(nonce, eI2CPMessageStatusNoLeaseSet);
+        return;
+      }
+      s->ReportStatus(nonce, s->SendMsgToLeaseSet(msg, ls) ? eI2CPMessageStatusGuaranteedSuccess
+                                                           : eI2CPMessageStatusGuaranteedFailure);
     });
     return;
   }
@@ -353,15 +357,20 @@
 bool I2CPDestination::SendGarlicThroughTunnel(std::shared_ptr<I2NPMessage> msg,
                                               std::shared_ptr<i2p::tunnel::OutboundTunnel> tunnel,
                                               std::shared_ptr<const i2p::data::Lease> lease) {
+  // The lease comes first: without one no tunnel is chosen either, and blaming the tunnel would
+  // hide the real cause.
+  if (!lease) {
+    LogPrint(eLogWarning, "I2CP: Failed to send message. All leases expired");
+    return false;
+  }
   if (!tunnel) {
     LogPrint(eLogWarning, "I2CP: Failed to send message. No outbound tunnels");
     return false;
   }
-  if (!lease) {
-    LogPrint(eLogWarning, "I2CP: Failed to send message. All leases expired");
-    return false;
-  }
-  if (!msg) return false;
+  if (!msg) {
+    LogPrint(eLogError, "I2CP: Failed to send message. It could not be wrapped");
+    return false;
+  }
   i2p::tunnel::TunnelMessageBlock block;
   block.deliveryType = i2p::tunnel::eDeliveryTypeTunnel;
   block.hash = lease->tunnelGateway;
